Painting a large shape costs far more than its outline justifies. The built-in shapes and the circular clip work out a distance for every pixel of the area they visit, even deep inside a shape or far outside it, where coverage cannot change from one pixel to the next. For polygons and polylines, each of those pixels also goes through all the points. Large discs, long diagonal strokes and many-sided outlines should need much less work, while the painted pixels stay the same. Shapes given by a caller's own distance function must still be evaluated at every pixel.

The inner loop of paint calls sdf once for every pixel between x0 and x1, on every row from y0 to y1. The result goes through clamp01(0.5f - sdf(p)), so only distances between -0.5 and 0.5 produce partial coverage. Everywhere else the answer is exactly 1 or exactly 0, and the loop still pays for a full distance evaluation to learn it.

How much that costs depends on the shape. A circle needs one square root per pixel. A polygon or polyline calls segmentDistance for every segment, and each call takes its own square root, so the cost is roughly the box area times the number of points. A long diagonal stroke is the worst proportion, because its box is large and nearly all of it is empty. The mascot art strokes chevrons with polyline and the difficulty chart draws its grid through line, so these paths are in ordinary use.

The distance already contains the information needed to avoid most of this. A true distance changes by at most one when the position moves by one pixel. If the edge is 10 pixels away here, then it is still at least 1 pixel away nine pixels further along the row, and the coverage there must be the same. One evaluation can therefore settle a whole run of pixels.

The obstacle is that paint does not know whether a function has this property. fillSdf accepts any function from a caller, and the ball art uses it. Such a function may be scaled, or may be only roughly a distance, and a run based on it could jump over an edge. So the property has to be stated by each shape, and paint must not assume it.

I let the shape functions return two numbers instead of one: the distance, and a margin that says how much of it can be relied on further along the row. Shapes with a true distance pass all of it as margin through a small helper, exact. fillSdf passes a margin of 0, which gives a run of one pixel, so the caller's function is still called for every pixel in the same order. The signature of paint stays as it is, because only the return type of the template argument differs.

An alternative is to find the left and right ends of each shape analytically per row. That is fast for a circle, but a ring has two spans on some rows and an even-odd polygon can have many, so each shape would need its own scan code. The margin keeps a single loop and a single definition of the soft edge. Rasterising each polyline segment separately is also tempting, but overlapping soft edges would then blend twice at the joins and change the picture.

The ellipse needs more care. Its value l0 * (l0 - 1) / l1 is an estimate, and nothing bounds its change to one per pixel. However, l0 changes by at most one over the smaller radius per pixel, and l1 is never larger than l0 divided by that radius. It follows that the estimate is never nearer to zero than (l0 - 1) times the smaller radius, with the same sign, and this second quantity does obey the one-per-pixel limit. With radii (10, 5), the point (12, 0) has an estimate of 2 and a margin of 1. That is cautious, but it is safe. The branch near the centre, which returns minus the smaller radius, uses the same margin, so l0 has to be computed before that branch.

For the polygon, the sign flips only when the position crosses an edge, and there the distance is 0. The signed value is therefore continuous and changes by at most one per pixel, even when the outline crosses itself. The rounded rectangle, the ring and the polyline are also built from true distances by operations that preserve the limit, so all of them can use exact.

Rounding must not decide a pixel. Coverage is constant from half a pixel off the edge, and I hold back another sixteenth, so a run extends over the whole part of margin minus 0.5625. At image sizes of a few thousand pixels, the float error of these distances is far below a sixteenth. The run length is also capped at the remaining pixels of the row. A NaN margin, which an ellipse with a zero radius can produce, has to come out as a run of one; the argument order of std::max takes care of that, and NaN coverage still paints nothing.

Take a circle of radius 100 centred at (100, 100) in a 200 × 200 image, and look at row 99. The present loop evaluates the distance 200 times. With runs, it evaluates at x = 0, 1, 2, 4, 8, 16, 32, 64, 128 and 199, which is 10 times. At x = 64 the distance is about -64.5, so the next 63 pixels are known to be fully covered. At x = 0 it is about -0.499, the coverage is just under 1, and that pixel stands alone as it does today.

A stroke of width 2 from (0, 0) to (100, 100) shows the empty side. On row 50 the pixel at x = 0 is about 34.4 pixels from the edge, so x = 0 to 33 are skipped together. Evaluations at 34, 44 and 47 then clear the way to x = 48, the first pixel with any coverage. That makes four evaluations for 48 empty pixels. A horizontal line of width 1 gains nothing along its own length, because its distance never goes below -0.5, and it pays only a comparison and a cast for each pixel.

Inside a fully covered run, blending can be simpler too. With alpha 1 and coverage 1, blendPixel computes an output alpha of 1 and keeps nothing of the old colour, so the stored bytes equal toByte of the fill's channels and 255. I convert these once and copy them. I test for alpha equal to 1 exactly, so every other colour still goes through the blend. Gradients are still evaluated at each pixel centre, because their colour varies along the run even though the coverage does not.

Two neighbouring costs belong to the same work. Polygons and polylines can compare squared distances and take one square root after the loop; the root preserves order, so the nearest segment and its distance do not change. That leaves segmentDistance without a use, so it goes. clipToCircle has the same per-pixel distance and can use the same runs: a fully kept run is left alone, and a run outside the circle has its alpha scaled by 0. The comment at the top of the file also has to mention the runs and the direct writes.

The useful test compares each built-in shape with fillSdf given the same formula, since fillSdf still evaluates every pixel. The contentHash of the two images should match for circles, rings, turned ellipses with unequal radii, self-crossing polygons, rounded rectangles and multi-point strokes. The cases should include shapes partly outside the image, translucent colours and gradients over a background that is already painted. A counter inside a caller's function can confirm that it runs once for each pixel of the clipped box.

@@ -1,9 +1,11 @@
 /*
  * Paints shapes into an RGBA byte buffer by signed distance. The shape methods hand paint a pixel
  * box and a distance function; paint turns the distance at a pixel's centre into coverage, and
- * blendPixel composites the fill's colour over the stored bytes. Image drawing shares that blend,
- * while clearing, circle clipping and resizing write bytes directly. blendPixel does no bounds
- * check, so its callers clip to the image first.
+ * blendPixel composites the fill's colour over the stored bytes. Where a shape knows how far off
+ * its edge is at least, one measurement serves a whole run of pixels in the row. Image drawing
+ * shares the blend, while clearing, circle clipping, resizing and fully covered runs of an opaque
+ * colour write bytes directly. blendPixel does no bounds check, so its callers clip to the image
+ * first.
  */
 #include "platform/render/Image.h"
 
@@ -24,7 +26,24 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(segmentDistanceSquared(p, a, b)); }
+// A signed distance, and how much of it can be relied on nearby: k pixels away the distance still
+// has the same sign and a size of at least margin - k. A margin of 0 promises nothing.
+struct Measured {
+  float dist;
+  float margin;
+};
+
+// A true distance changes by at most one per pixel moved, so all of it counts as margin.
+Measured exact(float dist) { return {dist, std::fabs(dist)}; }
+
+// How many of the next pixels in the row, up to limit, are sure to share the coverage of the
+// measured one. Coverage is constant from half a pixel off the edge, and the further sixteenth
+// absorbs rounding: a margin of 10 leaves 9.4375, so 9 pixels.
+int sharedAfter(float margin, int limit) {
+  // With 0 as the first argument, a NaN from a degenerate shape gives 0 as well.
+  float ahead = std::max(0.0f, margin - 0.5625f);
+  return static_cast<int>(std::min(ahead, static_cast<float>(limit)));
+}
 
 struct Box {
   Vec2 min, max;
@@ -144,22 +163,37 @@
   int x1 = std::min(width_, static_cast<int>(std::ceil(boxMax.x)) + 1);
   int y1 = std::min(height_, static_cast<int>(std::ceil(boxMax.y)) + 1);
   bool solid = fill.kind == Fill::Kind::Solid;
+  // At full coverage an opaque colour replaces the stored bytes. blendPixel would arrive at the
+  // same four values for every pixel, so they are worked out once.
+  bool opaque = solid && fill.color.a == 1;
+  const uint8_t bytes[4] = {toByte(fill.color.r), toByte(fill.color.g), toByte(fill.color.b), 255};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Vec2 p{x + 0.5f, y + 0.5f};
+    for (int x = x0; x < x1;) {
+      Measured m = sdf(Vec2{x + 0.5f, y + 0.5f});
       // A distance of -0.5 or less covers the pixel fully, 0 covers half and 0.5 or more nothing.
-      float coverage = clamp01(0.5f - sdf(p));
-      if (coverage > 0) blendPixel(x, y, solid ? fill.color : fill.at(p), coverage);
+      float coverage = clamp01(0.5f - m.dist);
+      // Runs longer than one pixel only occur where the coverage is 0 or 1.
+      int end = x + 1 + sharedAfter(m.margin, x1 - x - 1);
+      if (opaque && coverage == 1) {
+        uint8_t* p = &data_[(static_cast<size_t>(y) * width_ + x) * 4];
+        for (int i = x; i < end; ++i, p += 4) std::copy(bytes, bytes + 4, p);
+      } else if (coverage > 0) {
+        // A gradient's colour still varies along the run.
+        for (int i = x; i < end; ++i)
+          blendPixel(i, y, solid ? fill.color : fill.at({i + 0.5f, y + 0.5f}), coverage);
+      }
+      x = end;
     }
 }
 
 void Image::fillSdf(Vec2 boxMin, Vec2 boxMax, const std::function<float(Vec2)>& sdf,
                     const Fill& fill) {
-  paint(boxMin, boxMax, sdf, fill);
+  // Nothing is known about how fast the caller's function changes, so every pixel is measured.
+  paint(boxMin, boxMax, [&](Vec2 p) { return Measured{sdf(p), 0.0f}; }, fill);
 }
 
 void Image::fillCircle(Vec2 c, float r, const Fill& fill) {
-  paint(c - Vec2{r, r}, c + Vec2{r, r}, [&](Vec2 p) { return distance(p, c) - r; }, fill);
+  paint(c - Vec2{r, r}, c + Vec2{r, r}, [&](Vec2 p) { return exact(distance(p, c) - r); }, fill);
 }
 
 void Image::fillEllipse(Vec2 c, Vec2 radii, const Fill& fill, float degrees) {
@@ -171,14 +205,18 @@
           Vec2 q = rotate(p - c, -degrees);
           Vec2 k0{q.x / radii.x, q.y / radii.y};
           Vec2 k1{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)};
-          float l1 = k1.length();
+          float l0 = k0.length(), l1 = k1.length();
+          float smaller = std::min(radii.x, radii.y);
+          // The estimate below may change by more than one per pixel, so it is no margin itself.
+          // But l0 changes by at most 1 / smaller per pixel, and l1 is at most l0 / smaller, so
+          // the estimate is never nearer to 0 than this.
+          float margin = std::fabs(l0 - 1) * smaller;
           // At the centre the formula below would be 0 / 0; the nearest edge is the smaller radius
           // away.
-          if (l1 < 1e-6f) return -std::min(radii.x, radii.y);
-          float l0 = k0.length();
+          if (l1 < 1e-6f) return Measured{-smaller, margin};
           // An estimate of the distance, exact on the axes: with radii (10, 5), the point (12, 0)
-          // gives 1.2 * 0.2 / 0.12 = 2.
-          return l0 * (l0 - 1) / l1;
+          // gives 1.2 * 0.2 / 0.12 = 2, and a margin of 0.2 * 5 = 1.
+          return Measured{l0 * (l0 - 1) / l1, margin};
         },
         fill);
 }
@@ -186,7 +224,7 @@
 void Image::ring(Vec2 c, float r, float width, const Fill& fill) {
   float reach = r + width;
   paint(c - Vec2{reach, reach}, c + Vec2{reach, reach},
-        [&](Vec2 p) { return std::fabs(distance(p, c) - r) - width * 0.5f; }, fill);
+        [&](Vec2 p) { return exact(std::fabs(distance(p, c) - r) - width * 0.5f); }, fill);
 }
 
 void Image::fillPolygon(std::span<const Vec2> pts, const Fill& fill) {
@@ -194,18 +232,22 @@
   Box b = boundsOf(pts, 0);
   paint(b.min, b.max,
         [&](Vec2 p) {
-          float d = 1e9f;
+          // Squares sort like the distances themselves, so one root after the loop is enough.
+          float nearest = 1e18f;
           bool inside = false;
           // j trails i and starts at the last point, so the closing edge is included.
           for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             Vec2 a = pts[j], e = pts[i];
-            d = std::min(d, segmentDistance(p, a, e));
+            nearest = std::min(nearest, segmentDistanceSquared(p, a, e));
             // Counts edges crossed by a ray towards +x. The one-sided comparison counts a vertex
             // shared by two edges once and skips level edges, which would divide by zero.
             if ((e.y > p.y) != (a.y > p.y) && p.x < (a.x - e.x) * (p.y - e.y) / (a.y - e.y) + e.x)
               inside = !inside;
           }
-          return inside ? -d : d;
+          // The sign flips only across an edge, where d is 0, so the signed distance is exact
+          // even when the outline crosses itself.
+          float d = std::sqrt(nearest);
+          return exact(inside ? -d : d);
         },
         fill);
 }
@@ -221,7 +263,7 @@
           // straight side decides.
           Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
           Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-          return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+          return exact(outside.length() + std::min(std::max(q.x, q.y), 0.0f) - radius);
         },
         fill);
 }
@@ -233,9 +275,11 @@
   paint(b.min, b.max,
         [&](Vec2 p) {
           // Starting from the first point makes a single point draw a round dot.
-          float d = distance(p, pts[0]);
-          for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]));
-          return d - half;
+          // The loop compares squares, which leaves a single root for the nearest segment.
+          float nearest = (p - pts[0]).sqrLength();
+          for (size_t i = 1; i < pts.size(); ++i)
+            nearest = std::min(nearest, segmentDistanceSquared(p, pts[i - 1], pts[i]));
+          return exact(std::sqrt(nearest) - half);
         },
         fill);
 }
@@ -247,11 +291,17 @@
 
 void Image::clipToCircle(Vec2 centre, float radius) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float keep = clamp01(0.5f - (distance({x + 0.5f, y + 0.5f}, centre) - radius));
-      uint8_t& a = data_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    for (int x = 0; x < width_;) {
+      Measured m = exact(distance({x + 0.5f, y + 0.5f}, centre) - radius);
+      float keep = clamp01(0.5f - m.dist);
+      int end = x + 1 + sharedAfter(m.margin, width_ - x - 1);
       // Only alpha shrinks; with straight alpha the colour bytes stay valid.
-      if (keep < 1) a = toByte(a / 255.0f * keep);
+      if (keep < 1)
+        for (int i = x; i < end; ++i) {
+          uint8_t& a = data_[(static_cast<size_t>(y) * width_ + i) * 4 + 3];
+          a = toByte(a / 255.0f * keep);
+        }
+      x = end;
     }
 }
 
